Reading Nokia composer text builds several temporary strings for each token, and a token is copied, filtered and lower-cased in full even when it is far too long to be a note. A long undelimited rest at the end refuses the text only after all the tokens before it have been read into events. The writer likewise collects its tokens in a list before it joins them. Please make reading work on the decoded text in place, drop overlong tokens early, refuse a long rest before reading tokens, and let the writer build its output directly. Melodies, titles, tempos, result codes and rendered text must stay the same.

The composer format is simple, but the reader spends most of its effort on moving characters around. The loop in `readComposer` cuts each token out of `text` as a new `std::u32string`, erases the characters below 29, moves the string through `toLowerAscii`, and passes it by value to `readToken`. There the two marks "." and "#" are each searched for and then erased, which makes four more passes over the same few characters.

The cost is more than untidiness. A `std::u32string` stores four bytes per character, so its inline buffer holds only a handful of them in the usual standard libraries. A token such as `16.#c2` has six characters and therefore probably needs a heap allocation. The input limit is one mebibyte, so a text can contain several hundred thousand delimiters, and each token long enough to outgrow the buffer pays for its own allocation.

The order of the checks makes bad input more expensive than good input. The limit of fewer than eight characters is the first statement in `readToken`, but by then the token has already been copied, filtered and lower-cased completely. Take `8c1,` followed by 900000 letters x, a comma and `4-`. Today all 900000 characters go through those steps before the size check drops the token. With a scan that stops early, the sixth x already proves that the token is too long, because at most five characters may remain once the marks are gone.

The same ordering problem affects `RV_COMPOSER_LONG_REST`. The check sits inside the loop and can only be true for the last token, so every usable token before it has already become an event in `read` when the function gives up. Whether the rest is too long depends only on the position of the last delimiter, and that can be found with one backward search before any token is read.

My plan is to decode once, keep that buffer constant, and let everything after it work on a `std::u32string_view`. `splitHeader` then advances the view past the header line instead of erasing the start of the string and shifting the remainder. The title also becomes a view. That is safe because the decoded buffer is a local of `readComposer` that outlives the final `encodeUtf8(title)` call.

For the token itself I want one scan that does the work of all the present passes. It skips characters below 29, counts the others, records the two marks, and stores what remains in lower case in a small fixed array supplied by `readToken`. It returns a view of that array, or an empty view when there are too many characters. `readToken` already rejects anything shorter than two characters, so an empty view needs no separate error path, and the parsing of length, letter and octave can continue to index `token` as it does now.

The scan needs two limits, and both must match the present checks exactly. The first counts characters after the controls are gone but with the marks included, and at most seven are allowed, since `token.size() >= 8` returns today. The second counts characters without the marks, and at most five are allowed. Checking only the second would be wrong: `16..##c2` has eight characters but leaves just `16c2`, so it is dropped today and would suddenly become a note. I will give both limits and the control threshold names beside the existing constants.

As an example, take the text `16.#C2,4-` with the comma as delimiter. Today the first token is lower-cased to `16.#c2`, its six characters pass the size check, the marks set `dotted` and `sharp`, and `16c2` remains. The length is 16, the letter c gives semitone 0, the sharp raises it to 1, and octave 2 gives key 24 + 1 + 60 = 85. Under the new lines the scan counts six characters, records both marks and keeps the same `16c2`, so the key is again 85 and the dot is still passed on. The second token is a pause of length 4 either way.

The check on the rest has to keep counting raw characters, including controls such as a trailing CR LF, because the present comparison happens before the filtering. With `8c1,` followed by 17 characters, the text is 21 characters long and the last delimiter is at index 3, so 21 - 3 - 1 = 17 reaches `kLongestRest` and the text is refused. With 16 characters after the comma the result is 16 and reading goes on, as now. The backward search always finds something, because the function has already returned `RV_COMPOSER_NO_DELIMITER` when no delimiter exists.

The loop then becomes simpler. `first` is already known, so each round reads the characters before the delimiter and moves the view past it, and whatever is left after the last delimiter is read as the final token. A text that ends with a delimiter leaves an empty view, which the scan turns into an empty token, and it is dropped as it is today. I keep reading into the separate `read` melody and copying with `appendRange`, because whether direct `addRecord` calls on the caller's melody would behave identically still has to be checked, and that is not what this work is about.

In the header line, the tempo ends either at " No.:" or at the end of the line. Taking the smaller of the search result and the line length covers both, since a failed search yields the largest possible value. For `Name:Tune BPM:100 No.:2` the title is still `Tune` and the tempo 100, and a line without " No.:" still reads its number to the end. Carriage return handling only changes from removing a character of a copy to shortening the view.

The writer has a milder version of the same problem. It collects the tokens in a `std::vector<std::string>` only because the header states their number before the tokens themselves. A body string and a counter serve that purpose: the delimiter goes in front of every token but the first, and the header is put before the finished body. For one plain note and one pause the output still ends in `No.:2`, CR LF and the two tokens with one delimiter between them, and `resultValue` is still 2. With no usable event the counter stays 0 and nothing follows the line break.

I considered keeping the owning strings and merely moving the size check ahead of the lower-casing. That would help overlong tokens, but every ordinary one would still be copied, and the control characters would still have to be filtered before the check could be made. Reusing one string buffer across tokens would remove most allocations, yet the repeated passes would remain. Since a token that matters never keeps more than five characters, a fixed array fits better than either.

Because callers should notice no difference, tests should pin down the boundaries. Useful cases are seven and eight characters including marks, five and six without them, controls inside a token, upper-case letters, rests of 16 and 17 characters, a trailing delimiter, and headers with and without " No.:". A refused text should leave the melody untouched. The fuzz program already writes what it has read, reads it back and compares the event counts, so it exercises the reader and the writer together.

@@ -1,9 +1,10 @@
 #include "composer.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "notenames.h"
 #include "rvmelody.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kMaxReadBytes = 1 << 20;
 constexpr std::size_t kMostBeforeDelimiter = 7;  // the first delimiter stands within these
 constexpr std::size_t kLongestRest = 17;         // an undelimited rest this long is no token
+constexpr std::size_t kLongestToken = 7;         // its characters without the controls
+constexpr std::size_t kLongestUnmarked = 5;      // and without the marks "." and "#" too
+constexpr char32_t kFirstKept = 29;              // the characters below are controls
 // Octave 1 of the composer's names is the octave of key 72.
 constexpr int32_t kOctaveZeroKey = 60;
 constexpr int32_t kLowestWritten = 72, kHighestWritten = 107;
@@ -27,16 +31,40 @@
   return c >= U'0' && c <= U'9';
 }
 
+char32_t toLowerAscii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// The characters of a raw token without the controls and the marks "." and "#", in lower
+// case: a view of kept. dotted and sharp are set when their mark is met. Empty when the
+// token has too many characters; the scan stops at the first one too many.
+std::u32string_view scanToken(std::u32string_view raw,
+                              std::array<char32_t, kLongestUnmarked>& kept, bool& dotted,
+                              bool& sharp) {
+  std::size_t seen = 0, size = 0;
+  for (const char32_t c : raw) {
+    if (c < kFirstKept) continue;
+    if (++seen > kLongestToken) return {};
+    if (c == U'.') {
+      dotted = true;
+    } else if (c == U'#') {
+      sharp = true;
+    } else {
+      if (size == kept.size()) return {};
+      kept[size++] = toLowerAscii(c);
+    }
+  }
+  return {kept.data(), size};
+}
+
 // One token: length, optional "." and "#" anywhere, then "-"/"p" for a pause or a note
 // letter with its octave digit. Anything else is dropped.
-void readToken(Melody& melody, std::u32string token) {
-  if (token.size() >= 8) return;
-  const bool dotted = token.find(U'.') != std::u32string::npos;
-  const bool sharp = token.find(U'#') != std::u32string::npos;
-  std::erase(token, U'.');
-  std::erase(token, U'#');
+void readToken(Melody& melody, std::u32string_view raw) {
+  std::array<char32_t, kLongestUnmarked> kept{};
+  bool dotted = false, sharp = false;
+  const std::u32string_view token = scanToken(raw, kept, dotted, sharp);
   // Checked after the marks are gone, so that the rendering's own 16.#C2 reads back.
-  if (token.size() < 2 || token.size() > 5 || !isDigit(token[0])) return;
+  if (token.size() < 2 || !isDigit(token[0])) return;
   int32_t len = static_cast<int32_t>(token[0] - U'0');
   std::size_t i = 1;
   if (isDigit(token[1])) {
@@ -44,7 +72,7 @@
     i = 2;
   }
   if (!isNoteValue(len) || i >= token.size()) return;
-  const char32_t c = token[i] >= U'A' && token[i] <= U'Z' ? token[i] - U'A' + U'a' : token[i];
+  const char32_t c = token[i];
   if (c == U'-' || c == U'p') {
     melody.addRecord(len, dotted ? 1 : 0, Pause, 0, 0, 0, 0);
     return;
@@ -56,12 +84,6 @@
   if (semitone < 0) return;
   const int32_t key = 12 * octave + std::min(semitone + (sharp ? 1 : 0), 11) + kOctaveZeroKey;
   melody.addRecord(len, dotted ? 1 : 0, Note, key, kPhoneNoteVelocity, 0, 0);
-}
-
-std::u32string toLowerAscii(std::u32string s) {
-  for (char32_t& c : s)
-    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-  return s;
 }
 
 // A whole number after blanks, as the header line writes it; false for anything else.
@@ -79,28 +101,25 @@
 }
 
 // A text that starts with the rendering's first line ("Name:... BPM:... No.:...") loses it:
-// title and bpm receive what it gives (bpm 0 when none).
-void splitHeader(std::u32string& text, std::u32string& title, int32_t& bpm) {
+// title (a view into the same characters) and bpm receive what it gives (bpm 0 when none).
+void splitHeader(std::u32string_view& text, std::u32string_view& title, int32_t& bpm) {
   bpm = 0;
   if (text.rfind(U"Name:", 0) != 0) return;
   const std::size_t eol = text.find(U'\n');
   if (eol == std::u32string::npos) return;
-  std::u32string line = text.substr(0, eol);
-  if (!line.empty() && line.back() == U'\r') line.pop_back();
+  std::u32string_view line = text.substr(0, eol);
+  if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
   const std::size_t bpmAt = line.rfind(U" BPM:");
   if (bpmAt != std::u32string::npos) {
     title = line.substr(5, bpmAt - 5);
     const std::size_t noAt = line.find(U" No.:", bpmAt);
     int32_t v = 0;
-    if (headerNumber(
-            std::u32string_view(line).substr(
-                bpmAt + 5, noAt == std::u32string::npos ? std::u32string::npos : noAt - bpmAt - 5),
-            v))
-      bpm = v;
+    const std::size_t end = std::min(noAt, line.size());  // without " No.:" the line's end
+    if (headerNumber(line.substr(bpmAt + 5, end - bpmAt - 5), v)) bpm = v;
   } else {
     title = line.substr(5);
   }
-  text.erase(0, eol + 1);
+  text.remove_prefix(eol + 1);
 }
 
 }  // namespace
@@ -110,8 +129,8 @@
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<std::size_t>(in.gcount()));
   if (data.size() > kMaxReadBytes) return RV_READ_FAILED;
-  std::u32string text = decodeText(data);
-  std::u32string title;
+  const std::u32string decoded = decodeText(data);
+  std::u32string_view text = decoded, title;  // both are views into decoded
   int32_t bpm = 0;
   if (request.readHeader) splitHeader(text, title, bpm);
 
@@ -119,17 +138,14 @@
   const std::size_t first = text.find(delimiter);
   if (first == std::u32string::npos || first >= kMostBeforeDelimiter)
     return RV_COMPOSER_NO_DELIMITER;
+  // The rest behind the last delimiter is judged, controls included, before any token is read.
+  if (text.size() - text.rfind(delimiter) - 1 >= kLongestRest) return RV_COMPOSER_LONG_REST;
   Melody read;
-  for (std::size_t pos = 0;;) {
-    const std::size_t next = text.find(delimiter, pos);
-    const bool last = next == std::u32string::npos;
-    std::u32string token = text.substr(pos, last ? std::u32string::npos : next - pos);
-    if (last && token.size() >= kLongestRest) return RV_COMPOSER_LONG_REST;
-    std::erase_if(token, [](char32_t c) { return c < 29; });
-    readToken(read, toLowerAscii(std::move(token)));
-    if (last) break;
-    pos = next + 1;
+  for (std::size_t next = first; next != std::u32string_view::npos; next = text.find(delimiter)) {
+    readToken(read, text.substr(0, next));
+    text.remove_prefix(next + 1);
   }
+  readToken(read, text);
   melody.clearEvents();
   melody.appendRange(read, 0, static_cast<uint32_t>(read.count()));
   melody.title = encodeUtf8(title);
@@ -142,7 +158,8 @@
   const int32_t code = options.get6(',');
   std::string delimiter;
   appendUtf8(code > 0 && code <= 0x10FFFF ? static_cast<char32_t>(code) : U',', delimiter);
-  std::vector<std::string> tokens;
+  std::string body;  // the tokens joined; the header before them needs their number
+  int32_t written = 0;
   for (const MelodyEvent& source : melody.events()) {
     // Every event with a composer length is a token: a note, or else a pause.
     MelodyEvent event = source;
@@ -159,16 +176,13 @@
     } else {
       token += '-';
     }
-    tokens.push_back(std::move(token));
+    if (written > 0) body += delimiter;
+    body += token;
+    ++written;
   }
-  std::string& text = out.bytes;
-  text = "Name:" + melody.title + " BPM:" + std::to_string(melody.getBPM()) +
-         " No.:" + std::to_string(tokens.size()) + "\r\n";
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i) text += delimiter;
-    text += tokens[i];
-  }
-  out.resultValue = static_cast<int32_t>(tokens.size());
+  out.bytes = "Name:" + melody.title + " BPM:" + std::to_string(melody.getBPM()) +
+              " No.:" + std::to_string(written) + "\r\n" + body;
+  out.resultValue = written;
   out.returnValue = 1;
 }
 
